Framing a picture loses its resolution and its text entries, such as a description or an author. A 300 dpi photo therefore no longer has its physical print size once a frame is applied, and whatever is saved from it lacks the picture's text. A framed picture should have the horizontal and vertical resolution and the text entries of the picture inside it, with the painted pixels unchanged.

FramePicture paints into a new surface that comes from MakeSurface, which receives only size.width() and size.height(). The surface therefore knows nothing about the picture, and its dotsPerMeterX(), dotsPerMeterY() and text entries are whatever a fresh QImage has. The picture is supposed to sit unscaled inside the frame, but that holds only in pixels: as soon as the density changes, its printed size changes too. Elsewhere the program takes care of this information, since ConvertToPixelFormat promises to keep resolution and text, so framing is an odd place to lose it.

Take a picture 800 pixels wide at 11811 dots per metre, which is 300 dpi, with a "Description" entry of "Harbour". It is about 68 mm wide in print. With margin 10 and borders of 40 the framed width is 900 pixels. Today the result has the default density, probably about 3780 dots per metre on a 96 dpi setup, so the 900 pixels claim about 238 mm, and text("Description") is empty. With the picture's density carried over, the 900 pixels come to about 76 mm, the photo inside is still about 68 mm wide, and text("Description") returns "Harbour".

I do this in FramePicture and not in its callers. The frame panel's apply step frames both the result and the source, and the script engine frames pictures as well, so each of them would need the same code. They also receive a SharedPicture, which is immutable. They would have to take a copy and change that, and the change would probably detach a second full-size buffer. Right after the null check the surface is still unshared and no painter is active on it, so setting the values there is cheap and safe. The fill and the two image draws work in pixel coordinates, so the density should not affect what they paint.

The values come from the picture alone. The frame is a decoration, and its own density or text says nothing about the photo. I leave out two other properties on purpose. The colour space describes how to read pixel values, and the surface also holds margin and frame pixels, which would be reinterpreted if the picture's profile were attached to them. The offset refers to the picture's own top left corner, which is no longer the corner of the framed image. I put both reasons in the helper's comment, so that nobody adds these properties later without thinking about them.

A test should frame a picture with different horizontal and vertical densities, so that swapped axes are noticed, and with two text entries, then compare them on the result. It should give the frame another density and a text entry of its own and check that neither appears in the framed picture. Comparing the pixels with those from an otherwise equal picture without these settings would confirm that the painting is unaffected.

@@ -8,12 +8,28 @@
 #include "workflow/picture_framing.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
 namespace tq {
 
 namespace {
+
+// Gives the framed surface the resolution and the text entries of the picture inside it. The
+// picture is drawn unscaled, so with the same resolution it also keeps its printed size: 800
+// pixels at 300 dpi stay about 68 mm wide inside a framed width of 900 pixels.
+// Two properties are left out on purpose. The colour space would also be applied to the margin
+// and frame pixels, which are not in it, and the offset belongs to the picture's own corner,
+// which is not the corner of the framed image.
+void CarryPictureInfo(const QImage& picture, Surface& framed) {
+    framed.setDotsPerMeterX(picture.dotsPerMeterX());
+    framed.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        framed.setText(key, picture.text(key));
+}
 
 // Reads the row as 32-bit QRgb without checking format or bounds, so DetectFrameOpening converts
 // the image first.
@@ -90,6 +106,9 @@
     const QSize size = FramedSize(picture->size(), frame.size(), o, margin);
     Surface surface = MakeSurface(size.width(), size.height());
     if (surface.isNull()) throw FramingError("Not enough memory for the framed image.");
+    // Done while the surface is unshared and has no painter on it, so nothing is copied. The
+    // frame's own resolution and text are not used.
+    CarryPictureInfo(*picture, surface);
     const int W = size.width(), H = size.height();
     const int L = o.BorderLeft(), T = o.BorderTop(), R = o.BorderRight(frame.size()), B = o.BorderBottom(frame.size());
     {
